When writing a marker is refused because a stored length, text length or keyframe count disagrees with the data, the message says only what kind of thing was wrong, such as "keyframes" or "a marker's head". A model can hold many markers, each with several tracks, so the user cannot tell which one to mend. The message should also give the marker's name and, when the fault is in a keyframe track, that track's position and name. Keep the present wording at the front. Names must be safe to show on a terminal and must not flood the message.

WriteMarkerChunk emits one marker and relies on the checks in WriteContext to refuse inconsistent data. CheckCount compares a track's KeyCount with the number of keys held, End compares a container's stored length with the bytes written, and Text compares a length field with its string. Each of them throws WriteError, CheckCount and End with a message built from the label they are given, Text with one that quotes the string and its length field. The labels here are fixed literals such as "keyframes", "a keyframe track" and "a marker", so the message identifies the kind of fault but not the record that has it.

Suppose a marker named nozzle1 has three tracks, and the second one, rotY, has a KeyCount of 3 but holds 2 keys. Today the error reads: keyframes: the count says 3 but 2 are held. The same text would come from any other track of any other marker with those two numbers. With the change it reads: keyframes: the count says 3 but 2 are held (marker "nozzle1", track 2 of 3 "rotY"). If instead the head's stored length is 80 while 83 bytes are written, the message ends with (marker "nozzle1") and mentions no track.

One way is to build a longer label at each CheckCount and End call. That formats strings for every track even when nothing is wrong, and it misses the Text calls, which take no label. It would also put the names in the middle of the existing sentences. I prefer to catch WriteError once around the whole marker, append the place and throw a WriteError again. The old message then stays intact as the start of the new one, the exception type is the same for whoever catches it, and a successful write formats nothing extra.

The catch has to know which track was being written. I move the present body into an internal function, WriteMarkerContent, which takes a reference to a KeyframeTrack pointer. The loop sets the pointer before CheckCount, so a wrong count is already attributed to its track, and clears it after the track's End has passed. Without the clearing, a wrong KEYF length or a wrong outer marker length, both checked after the loop, would be blamed on the last track. WriteMarkerChunk keeps its signature and becomes the wrapper with the try block.

Track names alone are not enough, because nothing in this code stops two tracks from sharing a name or having an empty one. The position therefore goes into the message as well. It comes from the distance between the pointer and the start of marker.Tracks, plus one, so that "track 2 of 3" reads naturally. The pointer stays valid because the marker is const for the whole write.

The names usually come from a file, so they can contain any bytes. Tag::printable already shows non-printable bytes of a tag as \xNN to keep control bytes off a terminal, and I follow the same rule for the names I append. A name can also be very long, so PrintableName shows at most its first 64 bytes and adds "..." when there are more. An empty name appears as a pair of quotes, which is still useful next to the track position.

The bytes written for a consistent marker do not change, because WriteMarkerContent makes the same calls in the same order. Exceptions other than WriteError pass through the wrapper untouched. The 2 GB refusal in StoreLength belongs to the length pass, not to writing, so I leave it alone.

A test should give the second track a wrong KeyCount and check that the message starts with the old text and ends with the marker name, "track 2 of 3" and the track name. A second test should break only KeyfLength, keeping it above 4 on a marker with tracks, and check that no track is named. A third should use a marker name that holds a control byte and runs past 64 bytes, to pin down both the escaping and the cut.

@@ -121,7 +121,27 @@
   return StoreLength(marker.Length, ChunkBytes(marker), "a marker");
 }
 
-void WriteMarkerChunk(WriteContext& ctx, const Marker& marker) {
+namespace {
+// A name for a message: bytes that are not printable ASCII as "\xNN", like Tag::printable, and at
+// most the first 64 bytes, since a name read from a file can be of any length.
+std::string PrintableName(const std::string& name) {
+  constexpr std::size_t kShown = 64;
+  std::string out;
+  for (const char c : std::string_view(name).substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  if (name.size() > kShown) out += "...";
+  return out;
+}
+
+// Emits the marker. `current` is the track being written, null outside the tracks, so that a
+// refusal can be traced to it.
+void WriteMarkerContent(WriteContext& ctx, const Marker& marker, const KeyframeTrack*& current) {
   // The header tags are written as literals, not taken from the record; each End closes the
   // innermost container still open, so the closing order mirrors the opening order.
   const std::size_t mark = ctx.BeginContainer("FORM", marker.Length, "MRKR");
@@ -140,6 +160,7 @@
     // After ComputeMarkerLengths, KeyfLength exceeds 4 exactly when there is at least one track,
     // so no track is dropped by this test.
     for (const KeyframeTrack& track : marker.Tracks) {
+      current = &track;
       WriteContext::CheckCount(track.KeyCount, track.Keys.size(), "keyframes");
       const std::size_t t = ctx.BeginContainer("NRML", track.Length, track.ID);
       ctx.out.WriteBigLong(track.Version);
@@ -153,10 +174,27 @@
       ctx.out.WriteLong(track.PreI);
       ctx.out.WriteLong(track.PostI);
       ctx.End(t, track.Length, "a keyframe track");
+      current = nullptr;
     }
   }
   ctx.End(keyf, marker.KeyfLength, "a marker's keyframes");
   ctx.End(mark, marker.Length, "a marker");
 }
+}  // namespace
+
+// A refused write says which marker, and which of its tracks, does not hold together.
+void WriteMarkerChunk(WriteContext& ctx, const Marker& marker) {
+  const KeyframeTrack* current = nullptr;
+  try {
+    WriteMarkerContent(ctx, marker, current);
+  } catch (const WriteError& error) {
+    std::string place = fmt::format("marker \"{}\"", PrintableName(marker.Name));
+    if (current != nullptr) {
+      place += fmt::format(", track {} of {} \"{}\"", current - marker.Tracks.data() + 1,
+                           marker.Tracks.size(), PrintableName(current->Name));
+    }
+    throw WriteError(fmt::format("{} ({})", error.what(), place));
+  }
+}
 
 }  // namespace gantry
